On the large inputs, the crossing-removal tests only check that the fast removal and the exhaustive one agree. If both make the same mistake, such as dropping an innocent edge or leaving a crossing behind, those tests still pass. On domes, lattices, repeated edges and segment soups, please also check the result against the documented rule: survivors in input order, no crossing left among them, and a good reason for each removed edge. Also add worked cases with known survivors for equal angles, chains, level meshes, bundles through one point and wider tolerances.

The random and dome tests rest on expect_same_removal, which runs the grid-indexed removal and the exhaustive one, expects equal edge lists and returns the exhaustive list. That is the right check for the grid, because a missed candidate pair shows up as a difference. It says nothing about whether the common answer is right. Both versions probably share segments_intersect, vertical_angle and the greedy settling, so a fault in any of these would reach both lists in the same way.

The lattice test shows how little stands behind that comparison. It sums l.edges.size() minus kept.size() over the rounds, so it knows how many edges went but not whether they should have gone. The test with many copies only asks that kept.size() is below edges.size(). A removal that discarded a harmless edge in both versions would even help these two counts.

A small input makes this concrete. Take a level edge 0-1 from (0, 0, 0) to (2, 0, 0), a slope 2-3 from (1, -1, -1) to (1, 1, 1), a distant level edge 4-5 at y = 5, and a level stem 6-7 from (1, 0, 0) to (1, 1, 0). The right survivors are 0-1 and 4-5. If both versions returned only 0-1, the comparison would be satisfied and the loss of 4-5 would go unnoticed. Under the new check the same list is answered with "4-5 is removed without cause".

The rule can be stated without replaying the algorithm. Survivors are input edges in input order. Two survivors with four distinct ends do not cross, since the pass would have settled them. A removed edge must cross some edge that is flatter, or equally steep and earlier in the list. These three statements can be judged from the input, the result, segments_intersect and vertical_angle alone.

I could write a third greedy pass inside the test and compare with it. That would be the exhaustive version again, and whoever copies the loop tends to copy its misreadings too. Judging the outcome is weaker in one respect: it does not ask whether the flatter rival was still in the list at the time. The dependence on order is therefore pinned by small cases whose survivors can be worked out by hand.

Copies of an edge need care, because a result holds edges and not positions. When one copy stays and another goes, the list does not say which one it was. I match each survivor to the earliest possible input position. For each edge value, this puts the matched copies no later than the real survivors, and so the unmatched ones no earlier than the copies really removed. A tied rival that came before the real loser therefore also comes before the unmatched position, and the check on equal angles stays valid.

Rounding is the other trap. The lattices lift some diagonals by almost exactly the crossing distance, and ends that touch another edge put a parameter right at 0 or 1. There the answer of segments_intersect may depend on which segment is passed first, and the header does not promise an order. I therefore call two survivors crossing only when both argument orders say so, and accept a rival when either order does. Clear crossings lose nothing by this, and borderline pairs cannot raise a false alarm.

The tie rule needs a decision, because the comment on the declaration in crossing_removal.h can be read as removing the earlier edge on equal angles. The existing T junction cases expect the opposite: horizontal followed by stem keeps position 0, and so does stem followed by horizontal. I follow the cases. Two more rows fit beside them: stem, horizontal, overlap keeps only the stem, while horizontal, overlap, stem keeps the first two.

The judge returns a text rather than raising expectations itself, with an empty text meaning a sound result. That lets a test feed it wrong results and compare the complaint. The four-edge input above serves for this: keeping all edges, swapping two survivors, reversing one, losing the bystander, preferring the slope, settling the tie the wrong way and removing everything must each be named. Losing one of two identical edges must be named as well, since copies share their ends and cannot remove each other.

A thin wrapper calls expect_same_removal and then the judge, so the agreement of the two versions is still checked wherever it is today. The dome, lattice, copies and soup tests go through the wrapper with their existing tolerances and messages. In surviving, both removal calls stay as they are, because they also exercise the default tolerance, and the judge is added after them.

The test with non-finite and huge values stays with the plain comparison. An infinite or NaN coordinate can give an edge a NaN angle, and then neither "flatter" nor "equally steep" has a meaning to judge by. I leave a comment there, so the difference does not look like an oversight.

Two larger layouts have survivors that follow from the rule in any list order. In a level mesh, all angles are 0, rows cross all columns, and parallel lines never cross. The first edge in the list thus removes the whole other family, and its own family stays complete. With edges through one point that rise by 1 to 12 or fall by as much, the earlier of the two flattest cannot be removed and crosses all the others, so it alone remains. Shuffling both layouts tests the settling on many orders without any reference implementation.

Chains and tolerances need smaller figures. Five level edges that each cross only their neighbours leave positions 0, 2 and 4 when listed in sequence, but positions 0 and 3 when the second is listed first. For the tolerance I stack three level edges at heights 0, 0.25 and 0.5, with the middle one running across the other two. At a tolerance of 0.25 all three stay, because the limit is strict and these numbers are exact in binary. At 0.5 the middle edge goes if it is listed after the lowest, and it removes both others if it is listed first.

The cost is quadratic in the survivors, as it already is for the exhaustive version. Copies among survivors give the same answers, so I sort them and keep each once before testing pairs, which matters most for the lattices with up to 40 copies per edge. The search for a rival stops at the first one found. The new code needs nothing beyond std::sort, std::unique and std::find_if, and <algorithm> is a header this file probably includes already for its shuffles.

@@ -1,6 +1,6 @@
 // Removing one edge of every pair of crossing edges; the grid-indexed removal
 // against its exhaustive version on domes, random lattices, segment soups and
-// awkward values.
+// awkward values, and on ordinary values the results against the rule itself.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,103 @@
     }
 }
 
+// Edges with a common vertex, copies among them, are never settled against each other.
+bool share_an_end(const MergedEdge& a, const MergedEdge& b) {
+    return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
+}
+
+std::string edge_text(const MergedEdge& e) { return std::to_string(e[0]) + "-" + std::to_string(e[1]); }
+
+// Judges a result by the rule of the removal and not by another run of it: the survivors are input
+// edges in input order, no two of them cross, and every removed edge crosses one that is flatter,
+// or equally steep and earlier. Gives the first fault found, or an empty text. Whether that other
+// edge was still present at the time is not asked; the cases with known survivors pin the order.
+std::string removal_fault(const Edges& edges, const Edges& kept, const std::vector<Point3>& vertices,
+                          double tol = 1e-05) {
+    const auto crosses = [&](const MergedEdge& a, const MergedEdge& b) {
+        return segments_intersect(vertices[a[0]], vertices[a[1]], vertices[b[0]], vertices[b[1]], tol);
+    };
+    // Each survivor is matched to the earliest input position possible. Among copies of an edge the
+    // unmatched ones then lie no earlier than those really removed, so an equally steep edge that
+    // came before the real one comes before the unmatched one too.
+    std::vector<std::size_t> removed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (next < kept.size() && edges[i] == kept[next]) {
+            ++next;
+        } else {
+            removed.push_back(i);
+        }
+    }
+    if (next < kept.size()) return edge_text(kept[next]) + " is not an input edge, or not in input order";
+
+    // At the very limit of a condition, rounding can make the answer depend on which segment is
+    // passed first. Survivors are at fault only when both orders say that they cross, and a removal
+    // is explained when either does.
+    Edges distinct = kept;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            const MergedEdge &a = distinct[i], &b = distinct[j];
+            if (!share_an_end(a, b) && crosses(a, b) && crosses(b, a)) {
+                return edge_text(a) + " and " + edge_text(b) + " both stay but cross";
+            }
+        }
+    }
+
+    std::vector<double> angles;
+    for (const MergedEdge& e : edges) angles.push_back(vertical_angle(vertices[e[0]], vertices[e[1]]));
+    for (const std::size_t i : removed) {
+        bool explained = false;
+        for (std::size_t j = 0; j < edges.size() && !explained; ++j) {
+            const bool wins = angles[j] < angles[i] || (angles[j] == angles[i] && j < i);
+            if (!wins || share_an_end(edges[i], edges[j])) continue;
+            explained = crosses(edges[i], edges[j]) || crosses(edges[j], edges[i]);
+        }
+        if (!explained) return edge_text(edges[i]) + " is removed without cause";
+    }
+    return "";
+}
+
+// Both versions must agree, and what they agree on must follow the rule.
+Edges expect_sound_removal(const Edges& edges, const std::vector<Point3>& vertices, double tol,
+                           const std::string& what) {
+    const Edges kept = expect_same_removal(edges, vertices, tol, what);
+    EXPECT_EQ(removal_fault(edges, kept, vertices, tol), "") << what;
+    return kept;
+}
+
+// The judge has to reject wrong results, or its silence in the tests below would prove nothing.
+TEST(RemovalFault, NamesWrongResults) {
+    const std::vector<Point3> vertices = {
+        {0, 0, 0},   {2, 0, 0},  // level, along x
+        {1, -1, -1}, {1, 1, 1},  // a slope through the middle of the first
+        {0, 5, 0},   {2, 5, 0},  // level, far from the others
+        {1, 0, 0},   {1, 1, 0},  // a level stem standing on the first
+    };
+    const Edges edges = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    const Edges right = {{0, 1}, {4, 5}};
+    EXPECT_EQ(remove_crossing_edges_keep_horizontal_obj2stl(edges, vertices), right);
+    EXPECT_EQ(removal_fault(edges, right, vertices), "");
+    const struct {
+        const char* name;
+        Edges kept;
+        const char* fault;
+    } cases[] = {
+        {"all kept", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, "0-1 and 2-3 both stay but cross"},
+        {"survivors swapped", {{4, 5}, {0, 1}}, "0-1 is not an input edge, or not in input order"},
+        {"survivor reversed", {{1, 0}, {4, 5}}, "1-0 is not an input edge, or not in input order"},
+        {"bystander lost", {{0, 1}}, "4-5 is removed without cause"},
+        {"steeper edge preferred", {{2, 3}, {4, 5}}, "0-1 is removed without cause"},
+        {"later of two equal angles preferred", {{4, 5}, {6, 7}}, "0-1 is removed without cause"},
+        {"nothing left", {}, "0-1 is removed without cause"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(removal_fault(edges, c.kept, vertices), c.fault) << c.name;
+    // Copies share their ends and cannot remove each other.
+    EXPECT_EQ(removal_fault({{0, 1}, {0, 1}}, {{0, 1}}, vertices), "0-1 is removed without cause");
+}
+
 // Merged vertices with edges listed by position; gives the surviving positions.
 std::vector<std::size_t> surviving(const std::vector<std::pair<Point3, Point3>>& segments) {
     std::vector<Point3> vertices;
@@ -94,6 +191,7 @@
     }
     const Edges kept = remove_crossing_edges_keep_horizontal_obj2stl(edges, vertices);
     EXPECT_EQ(kept, remove_crossing_edges_keep_horizontal_obj2stl_exhaustive(edges, vertices));
+    EXPECT_EQ(removal_fault(edges, kept, vertices), "");
     std::vector<std::size_t> positions;
     // Segment k holds vertices 2k and 2k + 1, so edge 4-5 maps back to position 2.
     for (const MergedEdge& e : kept) positions.push_back(e[0] / 2);
@@ -125,6 +223,8 @@
         {"horizontal second", {slope45, horizontal}, {1}},
         {"T junction, equal angles: later removed", {horizontal, stem}, {0}},
         {"T junction reversed", {stem, horizontal}, {0}},
+        {"stem first removes both level edges", {stem, horizontal, overlap}, {0}},
+        {"stem last is removed", {horizontal, overlap, stem}, {0, 1}},
         {"vertical loses to a steep edge", {vertical, {{1, -1, -5}, {1, 1, 5}}}, {1}},
         {"collinear overlap stays", {horizontal, overlap}, {0, 1}},
         {"order e0 e1 e2", {horizontal, slope45, steeper}, {0, 2}},
@@ -134,6 +234,100 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(surviving(c.segments), c.kept) << c.name;
+}
+
+// Five level edges, each crossing only its neighbours in the chain. All angles are equal, so the
+// list order alone decides which links go.
+TEST(CrossingRemoval, ChainIsSettledInListOrder) {
+    const std::pair<Point3, Point3> links[] = {
+        {{0, 0, 0}, {2, 0, 0}},
+        {{1.5, -0.5, 0}, {1.5, 1.5, 0}},
+        {{1, 1, 0}, {4, 1, 0}},
+        {{3.5, 0.5, 0}, {3.5, 2.5, 0}},
+        {{3, 2, 0}, {6, 2, 0}},
+    };
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(surviving({links[0], links[1], links[2], links[3], links[4]}), (Positions{0, 2, 4}));
+    EXPECT_EQ(surviving({links[4], links[3], links[2], links[1], links[0]}), (Positions{0, 2, 4}));
+    // The second link removes the first and the third, which frees the fourth to remove the fifth.
+    EXPECT_EQ(surviving({links[1], links[0], links[2], links[3], links[4]}), (Positions{0, 3}));
+    // The middle link removes both of its neighbours, and the outer links have nothing to cross.
+    EXPECT_EQ(surviving({links[2], links[0], links[1], links[3], links[4]}), (Positions{0, 1, 4}));
+}
+
+// Level edges at heights 0, 0.25 and 0.5, the middle one running across the other two. The heights
+// are exact in binary, so a tolerance of 0.25 equals the gap and is not enough.
+TEST(CrossingRemoval, ToleranceDecidesWhichLevelsMeet) {
+    const std::vector<Point3> vertices = {{0, 0, 0},    {2, 0, 0},   {1, -1, 0.25},
+                                          {1, 1, 0.25}, {0, 0, 0.5}, {2, 0, 0.5}};
+    const MergedEdge low = {0, 1}, middle = {2, 3}, high = {4, 5};
+    const struct {
+        double tol;
+        Edges edges, kept;
+    } cases[] = {
+        {1e-05, {low, middle, high}, {low, middle, high}},
+        {0.25, {low, middle, high}, {low, middle, high}},
+        {0.5, {low, middle, high}, {low, high}},
+        {0.5, {low, high, middle}, {low, high}},
+        {0.5, {middle, low, high}, {middle}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "tol " + std::to_string(c.tol) + " first " + edge_text(c.edges.front());
+        EXPECT_EQ(expect_sound_removal(c.edges, vertices, c.tol, what), c.kept) << what;
+    }
+}
+
+// Rows and columns in one plane: every row crosses every column, and parallel lines never cross.
+// All angles are 0, so the first edge of the list removes the whole other family.
+TEST(CrossingRemoval, LevelMeshKeepsTheFamilyOfItsFirstEdge) {
+    constexpr int kLines = 24;
+    constexpr double kEnd = kLines;
+    std::vector<Point3> vertices;
+    Edges edges;
+    for (int k = 0; k < kLines; ++k) {
+        const double at = k;
+        vertices.push_back({-1, at, 0});
+        vertices.push_back({kEnd, at, 0});
+        edges.push_back({vertices.size() - 2, vertices.size() - 1});
+        vertices.push_back({at, -1, 0});
+        vertices.push_back({at, kEnd, 0});
+        edges.push_back({vertices.size() - 2, vertices.size() - 1});
+    }
+    // Rows start at vertices 0, 4, 8 and so on, columns at 2, 6, 10.
+    const auto is_row = [](const MergedEdge& e) { return e[0] % 4 == 0; };
+    std::mt19937_64 gen(31);
+    for (int round = 0; round < 12; ++round) {
+        std::shuffle(edges.begin(), edges.end(), gen);
+        Edges family;
+        for (const MergedEdge& e : edges) {
+            if (is_row(e) == is_row(edges.front())) family.push_back(e);
+        }
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(expect_sound_removal(edges, vertices, 1e-05, what), family) << what;
+    }
+}
+
+// Edges that all pass through the origin, rising or falling by 1 to 12. The earlier of the two
+// flattest loses to no other edge and crosses all of them, so it alone stays in any order.
+TEST(CrossingRemoval, BundleThroughOnePointKeepsItsFlattestEdge) {
+    std::vector<Point3> vertices;
+    Edges edges;
+    for (int k = 1; k <= 12; ++k) {
+        for (const double rise : {1.0 * k, -1.0 * k}) {
+            vertices.push_back({-10, 0, -rise});
+            vertices.push_back({10, 0, rise});
+            edges.push_back({vertices.size() - 2, vertices.size() - 1});
+        }
+    }
+    std::mt19937_64 gen(37);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(edges.begin(), edges.end(), gen);
+        // The two flattest edges hold vertices 0 to 3.
+        const auto flattest = std::find_if(edges.begin(), edges.end(), [](const MergedEdge& e) { return e[0] < 4; });
+        ASSERT_NE(flattest, edges.end());
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(expect_sound_removal(edges, vertices, 1e-05, what), Edges{*flattest}) << what;
+    }
 }
 
 TEST(CrossingRemoval, EdgesSharingAnEndAreNeverTested) {
@@ -205,9 +399,9 @@
         expect_same_merge(raw.vertices, c.merge_tol, what);
         const DeduplicatedVertices merged = deduplicate_vertices_obj2stl(raw.vertices, c.merge_tol);
         const Edges mapped = remap_edges_obj2stl(raw.edges, merged.idx_map);
-        expect_same_removal(mapped, merged.verts, 1e-05, what);
+        expect_sound_removal(mapped, merged.verts, 1e-05, what);
         // A wide crossing distance makes the greedy pass remove many edges.
-        expect_same_removal(mapped, merged.verts, 0.05, what + " crossing 0.05");
+        expect_sound_removal(mapped, merged.verts, 0.05, what + " crossing 0.05");
     }
 }
 
@@ -304,7 +498,7 @@
         const double gap = round % 3 == 0 ? 0.0 : -1.0;
         // Sides run from 4 to 17.
         const Lattice l = random_lattice(gen, 4 + static_cast<int>(gen() % 14), gap);
-        const Edges kept = expect_same_removal(l.edges, l.vertices, 1e-05, "round " + std::to_string(round));
+        const Edges kept = expect_sound_removal(l.edges, l.vertices, 1e-05, "round " + std::to_string(round));
         removed += l.edges.size() - kept.size();
     }
     // The inputs do exercise the removal.
@@ -329,7 +523,7 @@
             }
         }
         std::shuffle(edges.begin(), edges.end(), gen);
-        const Edges kept = expect_same_removal(edges, l.vertices, 1e-05, "round " + std::to_string(round));
+        const Edges kept = expect_sound_removal(edges, l.vertices, 1e-05, "round " + std::to_string(round));
         // At least one edge must go in each round, or the comparison would prove little.
         EXPECT_LT(kept.size(), edges.size()) << round;
     }
@@ -337,8 +531,8 @@
         const ObjWireframe raw = dome_wireframe(n, 1, 0.0);
         const DeduplicatedVertices merged = deduplicate_vertices_obj2stl(raw.vertices, 0.1);
         const Edges mapped = remap_edges_obj2stl(raw.edges, merged.idx_map);
-        expect_same_removal(mapped, merged.verts, 1e-05, "segs 1, n " + std::to_string(n));
-        expect_same_removal(mapped, merged.verts, 0.05, "segs 1, n " + std::to_string(n) + " crossing 0.05");
+        expect_sound_removal(mapped, merged.verts, 1e-05, "segs 1, n " + std::to_string(n));
+        expect_sound_removal(mapped, merged.verts, 0.05, "segs 1, n " + std::to_string(n) + " crossing 0.05");
     }
 }
 
@@ -376,13 +570,16 @@
         // At scale 1e6 these are 1e-05, 10 and 10000, from far below the segment lengths to a
         // sizeable part of them. At scale 1 the first two coincide.
         for (double tol : {1e-05, 1e-05 * scale, 0.01 * scale}) {
-            expect_same_removal(edges, vertices, tol, "round " + std::to_string(round) + " tol " + std::to_string(tol));
+            expect_sound_removal(edges, vertices, tol,
+                                 "round " + std::to_string(round) + " tol " + std::to_string(tol));
         }
     }
 }
 
 TEST(CleaningIndex, CrossingRemovalWithNonFiniteHugeAndOddTolerances) {
     const double big = std::numeric_limits<double>::max();
+    // Only the two versions are compared in this test. An infinite or NaN coordinate can make an
+    // angle NaN, and then no edge is flatter than another and the rule gives nothing to judge by.
     // Two crossing edges (0-1, 2-3) and edges to awkward points.
     std::vector<Point3> base = {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 1e-06}, {1, 0, -1}, {1, 0.5, 1}};
     const std::vector<Point3> awkward = {{kInf, 0, 0}, {kNan, 1, 1},   {-kInf, kInf, 0}, {big, 0, 0},
